The Summary page tests use one fixed feature set for each kind of drive. The SATA drive always reports NCQ and TRIM without APM, and the NVMe drive always reports both of its optional features. A page that read TRIM from the NCQ bit, or that always showed a check for TRIM on NVMe, would get the same marks. Please cover the marks with differing feature sets: NCQ, APM and TRIM each reported alone on SATA, and on NVMe APM alone, TRIM alone and neither. Revisiting the page must replace the earlier marks. What the existing tests see of both drives should stay as it is.

The two helpers that build the scripted drives fix the feature bits once. AddSata writes 0x01 to byte 153 of the IDENTIFY DEVICE block for NCQ and 0x01 to byte 338 for TRIM, and its comment says that APM, word 83 bit 3, stays clear. AddNvme writes 0x01 to byte 265 for APSTA and 0x04 to byte 520 for Dataset Management. A test that takes a drive from these helpers and leaves those bytes alone sees only one combination per drive type.

That combination is weak evidence for the marks. On the SATA drive, bytes 153 and 338 both hold 0x01, so a page that swapped the two would still show a check for NCQ and a check for TRIM. On the NVMe drive both bits are set, so a page that ignored byte 520 and always showed a check for TRIM would look correct. On SATA, APM is never set either, so a page that always crossed it out would also get through. The marks tell a user what the drive supports, so each one should be tied to its own bit.

I want the bits to be named in one place instead of having each test write raw offsets. Two small static helpers in the fixture, SetSataFeatures and SetNvmeFeatures, take one bool per feature and write the matching byte, either the bit or 0x00. AddSata and AddNvme then call them with their present combinations. The alternative is to assign bytes directly inside the new tests, but that would repeat the offsets for each combination and make the expected marks harder to check against the input. I also prefer this to giving AddSata and AddNvme more parameters, because a test has to change the features of a drive that already exists between two visits.

The existing drives have to stay the same. AddSata passes true for NCQ, false for APM and true for TRIM, which gives 0x01, 0x00 and 0x01 in bytes 153, 166 and 338. Byte 166 is the low byte of word 83, and it is already zero because ScriptedDrive starts with a zero-filled identify block. AddNvme passes true twice, which gives the same 0x01 and 0x04 as today. The names and parameters of both functions do not change.

For SATA I set one optional feature at a time. With NCQ alone, byte 153 is 0x01 while bytes 166 and 338 are 0x00, so the expected marks are check, check, cross, cross in the order SMART, NCQ, APM, TRIM. If the page swapped the NCQ and TRIM bits, it would give check, cross, cross, check and fail, whereas today's drive cannot tell the two apart. APM alone writes 0x08 to byte 166 and expects check, cross, check, cross. TRIM alone expects check, cross, cross, check.

For NVMe I use APM alone, TRIM alone and neither. With APM alone, byte 520 is 0x00, so the TRIM mark has to be a cross, and a page that always checks it fails there. With neither feature, both APM and TRIM have to be crosses. SMART and NCQ stay checked in all three cases. The helper has no parameter for them, and I take it that the page shows them for every NVMe drive, since AddNvme sets no bit for either.

Both tests revisit the page on the same drive instead of adding a new drive for each case. This also pins down the reset before a visit. When the second SATA case turns NCQ off, its check has to disappear and its cross has to appear. If the old check stayed visible next to the new cross, Marks should report "both", and the comparison would fail. This relies on each click reading the drive afresh, which is how InfoPages describes its clicks.

I leave the SMART bit in byte 164 set throughout the SATA cases. The page probably reads the SMART data whatever that bit says, but that still has to be checked, and it is a separate question from which bit drives which optional mark. The tests therefore compare only the marks. The captions do not depend on these bytes as far as the helpers show, so repeating them would add nothing.

@@ -20,8 +20,7 @@
     infotest::PutAtaString(d.identify, 46, 8, "S0312A0");
     infotest::PutAtaString(d.identify, 54, 40, "VKM SSD 512GB");
     d.identify[164] = 0x01;  // SMART
-    d.identify[153] = 0x01;  // NCQ
-    d.identify[338] = 0x01;  // TRIM; APM (word 83 bit 3) clear
+    SetSataFeatures(d, /*ncq=*/true, /*apm=*/false, /*trim=*/true);
     infotest::PutAttribute(d.smart, 0, 0x09, 100, 100, {0x10, 0x27});
     infotest::PutAttribute(d.smart, 1, 0xA9, 98, 98, {0x62});
     infotest::PutAttribute(d.smart, 2, 0xF1, 100, 100, {0x00, 0x00, 0x02});
@@ -35,13 +34,24 @@
     infotest::PutText(d.identifyController, 4, 20, "NV0000042");
     infotest::PutText(d.identifyController, 24, 40, "VKM NVMe SSD 1TB");
     infotest::PutText(d.identifyController, 64, 8, "N0312A0");
-    d.identifyController[265] = 0x01;  // APSTA
-    d.identifyController[520] = 0x04;  // Dataset Management
+    SetNvmeFeatures(d, /*apm=*/true, /*trim=*/true);
     d.healthLog[5] = 4;
     d.healthLog[48] = 0x0A;
     d.healthLog[128] = 0x2C;
     d.healthLog[129] = 0x01;
     return d;
+  }
+  // Sets or clears the optional features of a SATA drive: NCQ is word 76 bit 8 (byte 153), APM is
+  // word 83 bit 3 (byte 166) and TRIM is word 169 bit 0 (byte 338).
+  static void SetSataFeatures(infotest::ScriptedDrive& d, bool ncq, bool apm, bool trim) {
+    d.identify[153] = ncq ? 0x01 : 0x00;
+    d.identify[166] = apm ? 0x08 : 0x00;
+    d.identify[338] = trim ? 0x01 : 0x00;
+  }
+  // The same for an NVMe drive: APM is APSTA bit 0 and TRIM is Dataset Management, ONCS bit 2.
+  static void SetNvmeFeatures(infotest::ScriptedDrive& d, bool apm, bool trim) {
+    d.identifyController[265] = apm ? 0x01 : 0x00;
+    d.identifyController[520] = trim ? 0x04 : 0x00;
   }
   // Returns the six value captions in the order that kReset and the expected vectors use.
   std::vector<std::string> Texts() const {
@@ -158,6 +168,39 @@
   EXPECT_EQ(form.StatusMessage(), "Read SMART data fail(SC:0x02, SCT:0x00)");
 }
 
+TEST_F(SummaryPage, SataMarksFollowTheirOwnFeatureBits) {
+  infotest::ScriptedDrive& d = AddSata();
+  // One optional feature at a time, so a mark that reads another feature's bit is found. A mark
+  // left over from the visit before would show as "both".
+  SetSataFeatures(d, /*ncq=*/true, /*apm=*/false, /*trim=*/false);
+  form.T_SummaryPage.Click();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"check", "check", "cross", "cross"}));
+
+  SetSataFeatures(d, /*ncq=*/false, /*apm=*/true, /*trim=*/false);
+  form.T_SummaryPage.Click();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"check", "cross", "check", "cross"}));
+
+  SetSataFeatures(d, /*ncq=*/false, /*apm=*/false, /*trim=*/true);
+  form.T_SummaryPage.Click();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"check", "cross", "cross", "check"}));
+}
+
+TEST_F(SummaryPage, NvmeMarksFollowTheirOwnFeatureBits) {
+  infotest::ScriptedDrive& d = AddNvme();
+  // SMART and NCQ stay checked, whatever the two optional features are.
+  SetNvmeFeatures(d, /*apm=*/true, /*trim=*/false);
+  form.T_SummaryPage.Click();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"check", "check", "check", "cross"}));
+
+  SetNvmeFeatures(d, /*apm=*/false, /*trim=*/true);
+  form.T_SummaryPage.Click();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"check", "check", "cross", "check"}));
+
+  SetNvmeFeatures(d, /*apm=*/false, /*trim=*/false);
+  form.T_SummaryPage.Click();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"check", "check", "cross", "cross"}));
+}
+
 TEST_F(SummaryPage, ChoosingAnotherDriveRerunsTheWholeSequence) {
   AddSata();
   AddNvme();
